The selection rule tests have a single row whose marker carries the case twin cue: the "<< Aa" row that RightNewer must select. A rule that misses ">> Aa" or "   Aa" rows would still pass, although the merge can produce those markers and one-sided or differing rows can carry the cue too. Cover a case twin of every kind of row in the table. The tests should show that each rule selects the twins it should and leaves the others alone, and that the cue never changes which rules a row meets. Otherwise users could silently lose rows from a selection.

The fixture builds eight rows, and only row 7, with the marker "<< Aa", carries the cue for a case twin. The comment in SetUp explains its purpose: RightNewer expects 2 and 7, so it fails if the rule compares the whole marker text. That protection exists for one marker only. LeftNewer expects just row 1 and Equal expects just 0 and 5, and none of those rows has a cue.

The program has a twin marker for each comparison result: MARKER_LEFT_NEWER_TWIN is ">> Aa", MARKER_EQUAL_TWIN is "   Aa" and MARKER_CONTENTS_DIFFER_TWIN is "<> Aa", beside the right-newer one. One-sided rows matter as well. If a directory holds two names that differ only in letter case and the other side has one of them, the second name is left only or right only and still has a twin on its own side. Such a row would carry the equal marker with the cue, so it belongs in the table too.

Take a LeftNewer rule that compares the complete marker with ">>". Under the present table it selects row 1, the expected set is {1} and the count is 1, so the case passes. With a ">> Aa" row at index 8 the same faulty rule still selects {1}, but the expected set becomes {1, 8} and the expected count 2, so both checks fail. Equal behaves the same way: a whole-text comparison gives {0, 5} today and passes, while a "   Aa" pair at index 9 makes the expected set {0, 5, 9}.

I append the new rows after index 7 instead of placing each twin beside its plain row. The order of the addRow calls gives the rows their indexes, and a row in the middle would renumber every expected set. With the twins at 8 to 12, the existing numbers keep their meaning and each expected set only gains members. The order is left newer, equal, left only, right only and contents differ, and row 7 remains the right-newer twin.

The expected sets then follow from what each rule means. LeftOnly gains 10 and RightOnly gains 11. AllLeft takes every row with a left name, so it gains 8, 9, 10 and 12 and leaves out 11, while AllRight gains 8, 9, 11 and 12 and leaves out 10. RightNewer stays at {2, 7}, which now also shows that "<> Aa" is not mistaken for a right-newer twin. Equal must not take 10 or 11, because they carry the equal marker but have only one name.

The table alone states the outcome rule by rule, but it does not state the principle, which is that the cue has no influence on any rule. I want one test that says this directly. It pairs each plain row with its twin, runs through the rules from SEL_EQUAL to SEL_ALL_RIGHT, whose ids are consecutive, and requires rowMeetsRule to give the same answer for both rows. SEL_DESELECT_ALL stays out, because rowMeetsRule is declared only for the other rules.

That comparison on its own would be too weak, since a function that always answers false would satisfy it. The parameterised cases supply the absolute expectations, so the two tests complement each other. The pairing is also written by index and could go wrong if somebody reorders the rows. For that reason the test first checks that the twin's marker is the plain marker followed by kCaseTwinCue, so a wrong pair of markers is reported as such and not as a puzzling rule failure.

This test has no RuleCase of its own. Written with TEST_P it would repeat the same loop for every instantiated case, and a separate fixture with its own rows would duplicate the table and drift from it. I therefore move the window and the rows into a plain fixture, SelectionRowsTest, and let SelectionRuleTest combine it with WithParamInterface<RuleCase>. The parameterised suite keeps its name and its body, and GetParam still works there.

The cases with rows selected by hand change as well. LeftOnlyKeepsHandSelected ends with {0, 2, 3, 10} and EqualOverAlreadySelected with {0, 4, 5, 9}. The comment about the tracked count uses that second case as its example, so its numbers have to follow: the rule adds 5 and 9 to 0 and 4, the right count is 4, and counting row 0 twice would give 5. The comment in SetUp also has to change, because the "<< Aa" row is no longer the last one.

I add one more case, LeftNewerOverItsTwin, which starts with row 8 selected and expects {1, 8}. It puts a row with the cue on the path where the rule meets an already selected row, which the existing cases try only with plain rows. If the twin were deselected or counted twice there, the selected set or the count would show it.

What remains to be checked is the body of rowMeetsRule. It probably compares only the first two characters of the marker, since RightNewer already has to accept "<< Aa" while rejecting "<>", and in that case the new expectations hold without touching the program. The descriptions of the twin markers say the same thing: a twin marker means what its plain one means, with the cue behind it. The expected values therefore rest on the declared meaning of the markers and not on a guess about the implementation.

@@ -14,6 +14,8 @@
 
 // Row index: 0 equal pair, 1 left newer, 2 right newer, 3 left only, 4 right only,
 // 5 another equal pair, 6 same times but other contents, 7 right newer with a case twin.
+// The other kinds with a case twin: 8 left newer, 9 equal pair, 10 left only, 11 right only,
+// 12 same times but other contents.
 struct RuleCase {
     const char* name;
     USHORT rule;
@@ -24,18 +26,23 @@
     std::set<int> selected;
 };
 
-class SelectionRuleTest : public ::testing::TestWithParam<RuleCase> {
+// The table of rows in a details view, for tests with and without a RuleCase.
+class SelectionRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         resetAppState();
         window_ = createComparisonWindow();
         // The order of these calls gives the rows their indexes, so a row put in the middle would
-        // shift the expected sets of every case. The last marker carries a cue after "<<", so
-        // RightNewer, which expects 2 and 7, fails if the rule compares the whole marker text.
-        rows_ = {addRow(cnr(), "a", "  ", "a"),     addRow(cnr(), "b", ">>", "b"),
-                 addRow(cnr(), "c", "<<", "c"),     addRow(cnr(), "d", "  ", nullptr),
-                 addRow(cnr(), nullptr, "  ", "e"), addRow(cnr(), "f", "  ", "f"),
-                 addRow(cnr(), "g", "<>", "g"),     addRow(cnr(), "h", "<< Aa", "h")};
+        // shift the expected sets of every case. From 7 on, every kind of row comes again with the
+        // cue " Aa" behind its marker, so RightNewer, LeftNewer and Equal, which expect 7, 8 and 9
+        // among their rows, fail if the rule compares the whole marker text.
+        rows_ = {addRow(cnr(), "a", "  ", "a"),        addRow(cnr(), "b", ">>", "b"),
+                 addRow(cnr(), "c", "<<", "c"),        addRow(cnr(), "d", "  ", nullptr),
+                 addRow(cnr(), nullptr, "  ", "e"),    addRow(cnr(), "f", "  ", "f"),
+                 addRow(cnr(), "g", "<>", "g"),        addRow(cnr(), "h", "<< Aa", "h"),
+                 addRow(cnr(), "i", ">> Aa", "i"),     addRow(cnr(), "j", "   Aa", "j"),
+                 addRow(cnr(), "k", "   Aa", nullptr), addRow(cnr(), nullptr, "   Aa", "l"),
+                 addRow(cnr(), "m", "<> Aa", "m")};
     }
     void TearDown() override {
         // Rows go while the container still exists, since clearing works through its window
@@ -58,6 +65,24 @@
     std::vector<CompareRow*> rows_;
 };
 
+class SelectionRuleTest : public SelectionRowsTest,
+                          public ::testing::WithParamInterface<RuleCase> {};
+
+// Only compares the rows of a pair with each other; which rules they meet is pinned by the cases
+// of SelectionRuleTest.
+TEST_F(SelectionRowsTest, CaseTwinCueChangesNoRule) {
+    // Each plain row with the row of the same kind that carries the cue.
+    const int kinds[][2] = {{0, 9}, {1, 8}, {2, 7}, {3, 10}, {4, 11}, {6, 12}};
+    for (const auto& [plain, twin] : kinds) {
+        // A wrong pair of indexes shows here and not as a failure of some rule.
+        EXPECT_EQ(std::string(rows_[twin]->marker),
+                  std::string(rows_[plain]->marker) + kCaseTwinCue);
+        for (USHORT rule = SEL_EQUAL; rule <= SEL_ALL_RIGHT; ++rule)
+            EXPECT_EQ(rowMeetsRule(rule, *rows_[twin]), rowMeetsRule(rule, *rows_[plain]))
+                << "rule " << rule << ", rows " << plain << " and " << twin;
+    }
+}
+
 TEST_P(SelectionRuleTest, SelectsItsRowsAndKeepsTheOthers) {
     // Hand selection comes first because the rule has to work on top of it: DeselectAll starts
     // from 0, 3 and 4 and must end with none.
@@ -66,8 +91,8 @@
     applySelectionRule(cnr());
     EXPECT_EQ(selectedIndexes(), GetParam().selected);
     // The tracked count is checked apart from the rows themselves. In EqualOverAlreadySelected the
-    // rule meets row 0 already selected and adds row 5 to 0 and 4, so the count must be 3;
-    // counting row 0 again would give 4.
+    // rule meets row 0 already selected and adds rows 5 and 9 to 0 and 4, so the count must be 4;
+    // counting row 0 again would give 5.
     EXPECT_EQ(querySelectedCount(cnr()), LONG(GetParam().selected.size()));
 }
 
@@ -75,19 +100,24 @@
     Rules, SelectionRuleTest,
     ::testing::Values(RuleCase{"DeselectAll", SEL_DESELECT_ALL, {0, 3, 4}, {}},
                       RuleCase{"DeselectAllWithNoneSelected", SEL_DESELECT_ALL, {}, {}},
-                      // One-sided rows carry "  " too but are never equal pairs.
-                      RuleCase{"Equal", SEL_EQUAL, {}, {0, 5}},
-                      RuleCase{"LeftNewer", SEL_LEFT_NEWER, {}, {1}},
-                      // "<>" is neither side newer.
+                      // One-sided rows carry "  " too, with or without the cue, but are never
+                      // equal pairs.
+                      RuleCase{"Equal", SEL_EQUAL, {}, {0, 5, 9}},
+                      RuleCase{"LeftNewer", SEL_LEFT_NEWER, {}, {1, 8}},
+                      // "<>" is neither side newer, with or without the cue.
                       RuleCase{"RightNewer", SEL_RIGHT_NEWER, {}, {2, 7}},
-                      RuleCase{"LeftOnly", SEL_LEFT_ONLY, {}, {3}},
-                      RuleCase{"RightOnly", SEL_RIGHT_ONLY, {}, {4}},
-                      RuleCase{"AllLeft", SEL_ALL_LEFT, {}, {0, 1, 2, 3, 5, 6, 7}},
-                      RuleCase{"AllRight", SEL_ALL_RIGHT, {}, {0, 1, 2, 4, 5, 6, 7}},
+                      RuleCase{"LeftOnly", SEL_LEFT_ONLY, {}, {3, 10}},
+                      RuleCase{"RightOnly", SEL_RIGHT_ONLY, {}, {4, 11}},
+                      RuleCase{"AllLeft", SEL_ALL_LEFT, {}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12}},
+                      RuleCase{"AllRight", SEL_ALL_RIGHT, {}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12}},
                       // Rules only add: rows selected by hand stay selected.
-                      RuleCase{"LeftOnlyKeepsHandSelected", SEL_LEFT_ONLY, {0, 2}, {0, 2, 3}},
-                      RuleCase{"EqualOverAlreadySelected", SEL_EQUAL, {0, 4}, {0, 4, 5}},
-                      RuleCase{"AllRightOverRightNewer", SEL_ALL_RIGHT, {2}, {0, 1, 2, 4, 5, 6, 7}}),
+                      RuleCase{"LeftOnlyKeepsHandSelected", SEL_LEFT_ONLY, {0, 2}, {0, 2, 3, 10}},
+                      RuleCase{"EqualOverAlreadySelected", SEL_EQUAL, {0, 4}, {0, 4, 5, 9}},
+                      RuleCase{"LeftNewerOverItsTwin", SEL_LEFT_NEWER, {8}, {1, 8}},
+                      RuleCase{"AllRightOverRightNewer",
+                               SEL_ALL_RIGHT,
+                               {2},
+                               {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk over the rows finds nothing here, and the count must still read 0.
